The text board puts brackets around the last stone and nothing else. When that stone completes five or more in a row, the reader has to search the columns, rows and diagonals to see where the row runs, which is slow on a crowded board. The board should show such a row itself: its other stones in parentheses, the last stone still in brackets, and a line under the board giving the colour's symbol, the row's length and its two end squares as x,y. Column alignment must hold, and a board without such a row must print exactly as it does today.

The board drawing knows one special square, the one at `lastX`, `lastY`. In the cell loop a bool called `last` decides whether the two characters beside the symbol are brackets or blanks, and every other stone gets blanks. That is enough to follow a game move by move, but it falls short at the move a reader cares about most, the one that completes five. The text then looks like any other position, and the reader has to find the row by eye.

The information is already within reach. `GameBoard` declares `winningLine`, which returns the squares of the first row of five or more through a given square, in order along it, and an empty vector when there is none. The drawing function receives both the board and the last stone, so it can ask that question without a new parameter. The referee passes the coordinates of a move together with the board, so its calls can stay as they are.

I prefer asking the board over scanning for five equal stones in the display code. A second scan would be another statement of the rule, and it could drift from the board's own one, for example on overlines, which count as wins here. `makesFive` would answer only yes or no, and I need the squares. I also do not want a flag on `boardText`, because its declaration lives in a header that other code includes, and there is no reason to hide the row when it exists.

The guard before the call matters. `boardText` accepts coordinates off the board today and simply marks nothing, and the comment above it promises that. `winningLine` is documented for a stone on the board, so handing it an arbitrary position could read outside the cells. I therefore check `onBoard` first and then that the square is not `kEmpty`, and I return no squares in either case. The order is important, because `at` indexes the vector directly and must not see coordinates that are off the board.

For the marks I want something that keeps the three-character cell, since the column numbers rely on it. Parentheses replace the two blanks in the same way as brackets do, so each row of text keeps its length. The last stone is tested first and keeps its brackets even though it belongs to the row. The reader can then still tell which stone completed the five, and anyone who looks for the bracketed cell finds it where it was.

The marks alone are easy to see on a small board, but reading coordinates off the margins of a large one is still work. A closing line names the row directly, with the symbol, the number of stones and the first and last square. I write squares as x,y and count from 0, which matches the numbers along the edges. The wording is "has 5 in a row" rather than "wins", because the display only sees the position, and the result of the game is decided elsewhere.

Take a board of size 6 with black stones at 0,2 to 4,2, the last one placed at 4,2. Under the present lines, text row 2 reads ` 2  X  X  X  X [X] . `. Under the new ones it reads ` 2 (X)(X)(X)(X)[X] . `, which has the same length. Below the board comes `X has 5 in a row, from 0,2 to 4,2`, provided that `winningLine` lists the squares from left to right, which it probably does. If it runs the other way, the two ends swap and the statement is still true.

Now take a board where white has just played at 1,1 and has no five through that square. `winningLine` returns an empty vector, so the search for a square in it never succeeds and the mark falls back to blanks. The cell at 1,1 is `[O]` both before and after, the other cells keep their blanks, and the closing line is not added. The same holds for off-board coordinates. A last position that names an empty square still prints `[.]`, because the bracket test depends only on the coordinates.

One stone can complete two rows at once. `winningLine` gives only the first of them, so only that one is marked and named. I accept this, since one row is enough to show where the five is, and collecting several would mean writing the scan that I want to avoid. An overline needs no special treatment: all its squares are in the vector, so six stones are marked and the line says 6.

On cost, the row is computed once before the drawing starts and not per cell. Each cell then searches a short vector, which is negligible next to building the string. The search needs `<algorithm>`, and comparing coordinates as pairs needs `<utility>`. The text line goes through `std::snprintf` into a local buffer of 128 characters, which is large enough for the symbol and five integers of any value.

Two things surround the change. The opening comment of the file and the comment above `boardText` both describe the board drawing, so they have to mention the row. Also, the drawing code so far uses only functions of `GameBoard` that are defined in its header, while `winningLine` is merely declared there. Every build target that includes the display code must therefore link its definition. That is probably so already, because the referee needs the board too, but it still has to be checked.

A test should pin a horizontal five with the exact text of the marked row and the closing line, and a diagonal five, where the marks fall on different text rows. It should also cover an overline of six and a last stone in the middle of its row, so that the brackets sit between parentheses. Finally, it should compare the full text for a position without a five, for coordinates of -1, -1 and for an empty last square, since those outputs must stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns board positions, finished games and match tallies into the text the arena prints, and
- * returns it rather than writing it. boardText draws one position and progressLine describes one
+ * returns it rather than writing it. boardText draws one position, marks the row of five or more
+ * through the last stone and names that row below the board, and progressLine describes one
  * GameRecord. statusLine and summaryLines both build their Elo part from estimateElo through
  * eloText, and add the LOS and SPRT state from the tally and the SprtStatus they are given. The
  * Elo text and the LLR text are shared between the status line and the summary, so both show the
@@ -8,15 +9,61 @@
  */
 #include "display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace arena {
 
+namespace {
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The two characters beside the symbol of a cell.
+struct CellMarks {
+  char left;
+  char right;
+};
+
+char stoneSymbol(int stone) {
+  return stone == kBlack ? 'X' : stone == kWhite ? 'O' : '.';
+}
+
+// The row of five or more through the last stone, empty when there is none. The board is asked
+// only about a square that is on it and holds a stone, since boardText accepts any coordinates.
+Squares rowThroughLast(const GameBoard& board, int lastX, int lastY) {
+  if (!board.onBoard(lastX, lastY) || board.at(lastX, lastY) == kEmpty) return {};
+  return board.winningLine(lastX, lastY);
+}
+
+// The last stone is part of its own row, so it is tested first and keeps its brackets.
+CellMarks cellMarks(int x, int y, int lastX, int lastY, const Squares& row) {
+  if (x == lastX && y == lastY) return {'[', ']'};
+  if (std::find(row.begin(), row.end(), std::make_pair(x, y)) != row.end()) return {'(', ')'};
+  return {' ', ' '};
+}
+
+// "X has 5 in a row, from 3,7 to 7,7" with its newline; `row` must not be empty. The squares are
+// column and row, 0-based like the numbers along the edges of the board.
+std::string rowText(const GameBoard& board, const Squares& row) {
+  char text[128];
+  const std::pair<int, int> first = row.front();
+  const std::pair<int, int> last = row.back();
+  std::snprintf(text, sizeof text, "%c has %d in a row, from %d,%d to %d,%d\n",
+                stoneSymbol(board.at(first.first, first.second)), static_cast<int>(row.size()),
+                first.first, first.second, last.first, last.second);
+  return text;
+}
+
+}  // namespace
+
 // Every cell is three characters wide, so the "%2d " column numbers line up with the stones. The
-// last stone swaps its two blanks for brackets, which keeps the width. Coordinates off the board
-// match no cell and so mark no stone.
+// last stone swaps its two blanks for brackets, and the other stones of a row of five or more
+// through it swap theirs for parentheses, which keeps the width. Such a row is also named in a line
+// below the board. Coordinates off the board match no cell and so mark no stone.
 std::string boardText(const GameBoard& board, int lastX, int lastY) {
   char cell[16];
+  const Squares row = rowThroughLast(board, lastX, lastY);
   std::string out = "   ";
   for (int x = 0; x < board.size(); ++x) {
     std::snprintf(cell, sizeof cell, "%2d ", x);
@@ -27,15 +74,14 @@
     std::snprintf(cell, sizeof cell, "%2d ", y);
     out += cell;
     for (int x = 0; x < board.size(); ++x) {
-      const int stone = board.at(x, y);
-      const char symbol = stone == kBlack ? 'X' : stone == kWhite ? 'O' : '.';
-      const bool last = x == lastX && y == lastY;
-      out += last ? '[' : ' ';
-      out += symbol;
-      out += last ? ']' : ' ';
+      const CellMarks marks = cellMarks(x, y, lastX, lastY, row);
+      out += marks.left;
+      out += stoneSymbol(board.at(x, y));
+      out += marks.right;
     }
     out += "\n";
   }
+  if (!row.empty()) out += rowText(board, row);
   return out;
 }
 
